Suit symbols pasted into a multi-line chat field do not get their colours from the settings, although symbols that are typed there or written by the program do. Pasting from the clipboard into an editable multi-line field should show its suit symbols in the settings' colours, with the text between them in black. The paste should go in as plain text, replace any selected text and count as an edit by the user. Symbols written by the program over a selection should be coloured as well. Read-only fields and a clipboard without text should behave as they do now.

Create binds the key handler for both kinds of field, but it binds wxEVT_TEXT to OnTextChanged only when the control is not multi-line. A single-line field therefore recolours after a paste, because a paste changes its text. A multi-line field has no such hook. It gets its colours from the places that call ColourSuitSymbols themselves, such as WriteText and InsertSymbol, and a native paste goes through neither of them.

The obvious alternative is to bind wxEVT_TEXT for multi-line fields too. The existing comment explains why the single-line field needs it: its colours are tied to positions that shift with each edit. A multi-line field carries its colours as styles on the text, so it does not need to be redone for each change. Recolouring a whole multi-line field whenever something is written to it would also make a long conversation slower with every message.

I prefer to act on the paste itself, through wxEVT_TEXT_PASTE. The toolkit sends this event before the text goes in, so colouring directly from the handler and then skipping the event would come too early. Deferring the colouring with CallAfter is not reliable either, because under GTK the clipboard's owner may be another process and the text can arrive later than the deferred call. The handler therefore fetches the text and passes it to WriteText, which already writes and colours in one step.

Reading the clipboard fits in a small helper, ClipboardText. It opens the clipboard with wxClipboardLocker, which closes it again on return, and asks for the content with a wxTextDataObject. If the clipboard cannot be opened or holds no text, the helper returns an empty string. In that case the handler skips the event, and the toolkit's own paste goes ahead as it does today. The same happens when IsEditable is false, so a read-only field is never written to by this route.

WriteText needs attention before a paste can rely on it. It takes GetInsertionPoint before writing as the start of the range to colour. That is right for a plain cursor, but written text replaces a selection, and the cursor may stand at the selection's end. The new text then begins before the remembered position, and some or all of it falls outside the range. Pasting over a selection is ordinary use, so I have to correct this here, and other callers of WriteText benefit as well.

An example shows it. Take a multi-line field that holds "abc" with "bc" selected and the cursor at position 3, and write "♥x" to it. Today from is 3. After the write the field holds "a♥x" and the insertion point is again 3, so ColourSuitSymbols gets the empty range 3 to 3 and the heart at position 1 is left out. With the selection taken into account, from is 1, the range is 1 to 3, and the heart lies inside it.

For the paste, take an empty multi-line field and a clipboard that holds "1♠". At present the toolkit inserts both characters and nothing here colours them, so the spade looks like the digit before it. With the handler in place, WriteText starts at 0 and ends at 2, and ColourSuitSymbols covers that range, including the spade at position 1. When nothing is selected, from keeps the value of GetInsertionPoint, so plain writes colour the same range as before.

The ordinary text of the paste should not take on a colour by accident. InsertSymbol and OnKeyDown both set the default style back to black with the same three statements, and the paste needs the same reset before it writes. A third copy would be awkward, so I put these statements into one helper, ResetDefaultColour, and call it from all three places. The two existing callers still set *wxBLACK under the same conditions. A paste from a menu may come without a key press in the field, so the handler cannot leave the reset to OnKeyDown.

Because the handler replaces the native paste, it has to keep what a user expects from one. It calls MarkDirty, so that the field counts as modified whatever the platform's WriteText does about that flag. It also calls ShowPosition on the insertion point, because a programmatic write does not necessarily scroll the cursor into view. The pasted text is plain, so fonts and colours from another program are not carried over, which suits a field whose only colours should be those of the suits.

There are two side effects to keep in mind. When the handler does the paste it does not skip the event, because skipping would insert the text a second time. A parent window that listens for wxEVT_TEXT_PASTE from a multi-line field would therefore no longer see it, and it still has to be checked that none does. Undo after a paste also has to be tried on each platform, since the text now arrives through a programmatic write.

The handler is a lambda inside Create, because a new member function would need a declaration in the class's header, and the body is short enough to read in place. It calls WriteText on the object, so a derived class that overrides WriteText takes part in pasting too. The single-line branch keeps its binding of wxEVT_TEXT to OnTextChanged, and its comment still holds. The only new includes are the toolkit's clipboard and data object headers.

A test should put text with a symbol on the clipboard, paste it into a multi-line field and check both the symbol's colour and the black of an ordinary character beside it. Another should write a symbol over a selection with the cursor at the selection's end, as in the "abc" example, and check the colour at position 1. It is also worth pinning that a pasted field reports itself as modified, that the text appears once, and that a read-only field keeps its content.

@@ -3,11 +3,15 @@
  * written or set as the value. A multi-line control carries the colours as text styles on a range.
  * A single-line one works out its coloured positions anew after each text change and, under GTK,
  * hands them to the entry as Pango attributes. Key presses go through the suit key handling first,
- * which calls back into InsertSymbol.
+ * which calls back into InsertSymbol. Text pasted into a multi-line control is fetched from the
+ * clipboard here and goes through WriteText, so that its symbols are coloured too.
  */
 #include "chat/textctrl.h"
 
 #include "chat/suitkeys.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -61,6 +65,28 @@
 }
 #endif
 
+// The clipboard's content as plain text. Empty when it holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker)
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Sets the default style back to black, so that following text does not take on the colour of a
+// symbol before it.
+void ResetDefaultColour(wxTextCtrl& field)
+{
+    wxTextAttr black;
+    black.SetTextColour(*wxBLACK);
+    field.SetDefaultStyle(black);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextCtrl, wxTextCtrl);
@@ -79,8 +105,25 @@
     Bind(wxEVT_KEY_DOWN, &TextCtrl::OnKeyDown, this);
     // Only a single-line field recolours on every change, because its colours are tied to
     // positions that shift with each edit.
-    if (!IsMultiLine())
+    if (!IsMultiLine()) {
         Bind(wxEVT_TEXT, &TextCtrl::OnTextChanged, this);
+        return true;
+    }
+    // The event comes before the toolkit pastes, when there is nothing to colour yet. So the text
+    // is written here instead, and the event is not skipped, otherwise it would go in twice.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const wxString text = IsEditable() ? ClipboardText() : wxString();
+        if (text.empty()) {
+            // Nothing to write: the toolkit deals with the paste as it would without us.
+            event.Skip();
+            return;
+        }
+        ResetDefaultColour(*this);
+        WriteText(text);
+        // A paste is an edit by the user, and the cursor stays in view after it.
+        MarkDirty();
+        ShowPosition(GetInsertionPoint());
+    });
     return true;
 }
 
@@ -166,7 +209,14 @@
 
 void TextCtrl::WriteText(const wxString& text)
 {
-    const long from = GetInsertionPoint();
+    long from = GetInsertionPoint();
+    // Written text replaces a selection and so begins at its start, while the insertion point may
+    // stand at its end.
+    long selectionStart = from;
+    long selectionEnd = from;
+    GetSelection(&selectionStart, &selectionEnd);
+    if (selectionStart < selectionEnd)
+        from = selectionStart;
     wxTextCtrl::WriteText(text);
     ColourSuitSymbols(from, GetInsertionPoint());
 }
@@ -184,9 +234,7 @@
     // The insertion point now stands behind the symbol, so the symbol is the one character before
     // it.
     ColourSuitSymbols(at - 1, at);
-    wxTextAttr black;
-    black.SetTextColour(*wxBLACK);
-    SetDefaultStyle(black);
+    ResetDefaultColour(*this);
 }
 
 void TextCtrl::ColourSuitSymbols(long from, long to)
@@ -207,10 +255,7 @@
     if (chat::TakeSymbolKey(*this, event, [this](wchar_t symbol) { InsertSymbol(symbol); }))
         return;
     // Keys without a character, such as the arrows, leave the default style alone.
-    if (event.GetUnicodeKey() != WXK_NONE) {
-        wxTextAttr black;
-        black.SetTextColour(*wxBLACK);
-        SetDefaultStyle(black);
-    }
+    if (event.GetUnicodeKey() != WXK_NONE)
+        ResetDefaultColour(*this);
     event.Skip();
 }
